The CRC-32 benchmark prints a ratio of Crc32::Compute to zlib's crc32 per size and holds it against a goal of 0.5, but that ratio divides two separate benchmark runs. If another program loads this shared machine during one of them, the ratio shifts although neither function has changed. The printed ratios should be robust against such disturbances at every size, from 16 bytes to 1 MB, so that the goal can be judged from them. Sizes filtered out on the command line should still get no ratio, and the output should say that the ratios are measured apart from the table.

The figures that matter here are the ratios after the table, because the goal of at most 0.5 from 4096 bytes on is stated for them. Today each one comes from oReporter.Ratio, which takes the figure of BM_Crc32Compute at a size and divides it by the figure of BM_ZlibCrc32 at the same size. Those two figures come from two separate benchmark runs. Registering the pairs size by size puts the runs next to each other, but each still has its own stretch of time, and whatever happens during one stretch counts against one side only.

An example with assumed times shows the effect. Suppose that at 4096 bytes Crc32::Compute takes 100 ns and crc32 takes 250 ns on a quiet machine, so the true ratio is 0.4. If another program slows the first run by half and is gone before the second, the figures are 150 ns and 250 ns, and the present lines print 0.600. That misses the goal with no change in the code. A slowdown during the zlib run does the reverse and can hide a real regression.

FigureReporter.h, which this program already includes, has the right tool in PairedRatio. It times a block of calls of each side back to back in every round, swaps which side goes first from round to round, keeps the ratio of each round and returns the median. In the example, a load that lasts over a whole round slows both blocks, so the round gives 150 to 375, which is still 0.4. A disturbance that hits only one block spoils one round out of 101, and the median ignores it.

The alternative would be to keep dividing the table's figures and ask for repetitions, since the reporter prefers a median when repetitions ran. That makes each side steadier, but the two sides are still measured at different moments, so a longer spell of load can still fall unevenly. It would also make the table slower for anyone who only wants a quick look. I prefer to leave the table as it is and measure the ratios on their own.

The default of 10 calls per block does not suit every size here. At 16 bytes, 10 calls read 160 bytes, and reading the process CPU clock would probably take a large share of the block, pulling the ratio towards 1. So I fix the bytes per block at 1L << 22 and derive the number of calls from the size. That gives 262144 calls at 16 bytes, 1024 at 4096 bytes and 4 at 1L << 20 bytes. All five sizes divide the block evenly, so each side reads the same 4 MB in each round.

The table and the ratios must time the same thing, otherwise a later change to one could drift away from the other. I therefore put the call of each side into one small function, OursCall and ZlibCall, which returns a callable for a given size. Both the benchmark loops and the paired measurement use it. It fetches the pointer from Data() when the callable is built, so the timed part contains only the checksum call and DoNotOptimize. The sizes are also spelled out twice, once for registration and once for printing, and a single aSizes array now serves both loops.

Command-line filters need care. The present loop prints nothing for a size when either side is missing, because Ratio then returns a negative value. PairedRatio knows nothing of the table and would measure every size regardless. So I keep the call to oReporter.Ratio, but only as a test of whether both sides ran, and skip the size when it is negative. A run filtered to BM_Crc32Compute alone still prints no ratio lines and spends no time on paired rounds. The existing check that f is not negative stays useful too, since PairedRatio returns -1.0 when no round gives a usable ratio.

Two consequences are visible to whoever runs the program. The printed ratio need no longer equal the quotient of the two table rows, and it is based on process CPU time, whereas the reporter's default figure is real time. Without a remark that would look like a mistake, so one line under the heading says so. The run also takes longer: each size reads 101 rounds of two 4 MB blocks, roughly 4 GB over all five sizes, which should add a few seconds at most at usual CRC speeds.

There is no fixed number that a test could pin down, since the ratios depend on the machine. What is worth checking by hand is the shape of the output: a plain run prints five ratio lines, a filter that keeps both sides at 4096 bytes prints one, and a filter that keeps one side prints none. Repeating the plain run while something else loads the machine should show the ratios staying close together even where the table's figures wander.

@@ -1,6 +1,7 @@
-// Crc32::Compute against zlib's crc32 over the same buffers, in one run; the
-// ratio of their times per size is printed at the end (goal: at most 0.5 from
-// 4 KB on).
+// Crc32::Compute against zlib's crc32 over the same buffers, in one run: the
+// table gives the time of each side per size, and after it comes the ratio of
+// the two per size, measured on its own in rounds that alternate the sides
+// (goal: at most 0.5 from 4 KB on).
 #include "EngineCore/LowLevel/Core/Crc32.h"
 
 #include "FigureReporter.h"
@@ -30,27 +31,54 @@
     return a;
 }
 
+// The sizes in bytes, for the table and the ratios alike.
+const long aSizes[] = {16, 256, 4096, 65536, 1L << 20};
+
+// What each side reads in one round of a ratio: enough calls at the small
+// sizes to outweigh the reading of the clock, and still four at the largest.
+const long iBlockBytes = 1L << 22;
+
+// One call of each side over the first n bytes of Data(); the table and the
+// ratios time these same calls.
+auto OursCall(uint32 n)
+{
+    return [n, p = Data().data()] { benchmark::DoNotOptimize(Crc32::Compute(n, p)); };
+}
+
+auto ZlibCall(uint32 n)
+{
+    return [n, p = Data().data()] { benchmark::DoNotOptimize(crc32(0L, p, n)); };
+}
+
+// Crc32::Compute time / zlib crc32 time over n bytes: the median of paired
+// rounds, so that a passing load on the machine touches both sides alike.
+double RatioAt(long n)
+{
+    const int iCalls = (int)(iBlockBytes / n);
+    return PairedRatio(OursCall((uint32)n), ZlibCall((uint32)n), 101, iCalls);
+}
+
 void BM_Crc32Compute(benchmark::State& oState)
 {
     const uint32 n = (uint32)oState.range(0);
-    const uint8* p = Data().data();
-    for (auto _ : oState) benchmark::DoNotOptimize(Crc32::Compute(n, p));
+    const auto fCall = OursCall(n);
+    for (auto _ : oState) fCall();
     oState.SetBytesProcessed((int64_t)oState.iterations() * n);
 }
 
 void BM_ZlibCrc32(benchmark::State& oState)
 {
     const uint32 n = (uint32)oState.range(0);
-    const uint8* p = Data().data();
-    for (auto _ : oState) benchmark::DoNotOptimize(crc32(0L, p, n));
+    const auto fCall = ZlibCall(n);
+    for (auto _ : oState) fCall();
     oState.SetBytesProcessed((int64_t)oState.iterations() * n);
 }
 
-// Registered in pairs, size by size, so that both sides of a ratio run under
-// the same conditions one after the other.
+// Registered in pairs, size by size, so that the two figures of a size stand
+// one under the other in the table.
 int RegisterPairs()
 {
-    for (int64_t n : {16, 256, 4096, 65536, 1 << 20})
+    for (long n : aSizes)
     {
         benchmark::RegisterBenchmark("BM_Crc32Compute", BM_Crc32Compute)->Arg(n);
         benchmark::RegisterBenchmark("BM_ZlibCrc32", BM_ZlibCrc32)->Arg(n);
@@ -73,10 +101,13 @@
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     printf("\nCrc32::Compute time / zlib crc32 time (goal at most 0.5 from 4096 bytes on)\n");
-    for (long n : {16L, 256L, 4096L, 65536L, 1L << 20})
+    printf("(CPU time in paired rounds, measured apart from the table above)\n");
+    for (long n : aSizes)
     {
-        const double f =
-            oReporter.Ratio("BM_Crc32Compute/" + std::to_string(n), "BM_ZlibCrc32/" + std::to_string(n));
+        // A filter may have left out a side: such a size gets no ratio.
+        const std::string sArg = "/" + std::to_string(n);
+        if (oReporter.Ratio("BM_Crc32Compute" + sArg, "BM_ZlibCrc32" + sArg) < 0) continue;
+        const double f = RatioAt(n);
         if (f >= 0) printf("  %8ld bytes: %.3f\n", n, f);
     }
     benchmark::Shutdown();
